Extend the DOS names tests to the limits of the rules they cover. They do not yet check a full base or extension on its own, path characters in an 8.3 name, a host name that is invalid only because its extension is too long, numbered aliases of a very short base, or an empty folder. The NAME:N form that picks an archive member by its place has no check here either. Add cases for these, so that a slip in a length count or in alias numbering fails a test. Program behaviour stays as it is.

The names tests check dos_valid_83 by looping over a list and expecting false for each invalid entry, and they check dos_names_for_folder with a table of host names beside the DOS names they must get. Both forms are good, but the entries mostly show typical names. What I want to add are the places where a count or a numbering rule sits exactly at its limit, because an off-by-one there can leave the typical names correct.

The first group concerns dos_valid_83. The base and the extension have separate limits, eight and three characters, so a useful test fills one part while the other is absent or short. "12345678" and "A.123" must be accepted. "123456789.TXT" and "12345678.1234" must be refused, although in each of them the other part is within its limit. Lower case in just one part, as in "readme.TXT" or "README.txt", belongs here too, since a check that looks at only one part would let one of them through.

The same test takes the characters that DOS reserves for paths, redirection and quoting: colon, backslash, slash, double quote, less-than, greater-than and the vertical bar. I keep these in a small array with a loop and print the name on failure, as the existing loop does. A separate test is better than longer lists in the existing one, because its name then says which rule broke.

For folders, the last table row pairs "abc.txt" with "abcdefghi.txt", where the base is too long and becomes "ABCDEF~1.TXT". The opposite situation deserves a row: "index.html" has a base that fits and an extension that does not. Beside "index.htm" it must become "INDEX~1.HTM", while the valid name keeps "INDEX.HTM". The five letters of the base stay whole here, because "INDEX~1" is seven characters long.

Two more rows pin down how numbers are chosen. With "index.html" and "index.text" the aliases are "INDEX~1.HTM" and "INDEX~1.TEX": a number is taken only for the complete name, so different extensions do not compete for it. With "readme.txt", "README.TXT" and "readme~1.txt", the upper-case name comes first in byte order and keeps "README.TXT". The real file "readme~1.txt" keeps "README~1.TXT", so "readme.txt" has to move on to "README~2.TXT". Since "readme.txt" sorts before "readme~1.txt", an implementation that gave out aliases while still walking the valid names would fail this row.

The numbering test ends with "LONGN~12.DAT", where a long base gives up a letter for the second digit. A short base must not lose anything. I build ten names from "a" followed by one to ten plus signs. A plus sign is not valid in a DOS name and is dropped from the alias, so all ten share the base "A". They have no extension on purpose: a plus sign sorts before a dot, so an extension would put the longer names first, whereas without one the shorter name is a prefix and sorts first. The expected results are then "A~1" for the first name, "A~9" for the ninth and "A~10" for the tenth. Code that always cuts the base by a fixed amount would show up here.

The empty folder cannot be a table row, because the loop passes c.host[0] to SCOPED_TRACE, which would read past the end of an empty vector. It therefore gets a one-line test of its own, which expects an empty result.

dos_member_place is declared among the name functions in dos.h, and its comment there defines the result precisely: the name ends before the last colon, the rest must be all digits, and a value too big for 32 bits reads as UINT32_MAX. "README.TXT:12" must give a name_length of 10 and a position of 12, and "OLD:README.TXT:3" must give 14 and 3, because the earlier colon belongs to the name. I take both 4294967295 and 4294967296, since the first is UINT32_MAX itself and the second is the smallest value that does not fit. A word without a colon, or with something other than digits after the last one, must be refused.

I leave out words such as "README.TXT:" and "README.TXT:0", because the comment does not settle them clearly enough for a test to demand an answer. UINT32_MAX comes from cstdint, which dos.h already includes, but the test now uses the name directly, so it should include that header itself. Nothing else has to change, because every expectation follows from documented behaviour. Some commands probably exercise dos_member_place through their own tests as well, but a direct check points at the parser when it breaks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
                            "..",        "*.ARC",      "A?",         "\xe9T\xc9"};
   for (const char* n : valid) EXPECT_TRUE(dos_valid_83(n)) << n;
   for (const char* n : invalid) EXPECT_FALSE(dos_valid_83(n)) << n;
+}
+
+TEST(DosValid83, CountsEachPartAndRefusesReservedCharacters) {
+  // Each part may be full on its own; one character more is too many.
+  EXPECT_TRUE(dos_valid_83("12345678"));
+  EXPECT_TRUE(dos_valid_83("A.123"));
+  EXPECT_FALSE(dos_valid_83("123456789.TXT"));
+  EXPECT_FALSE(dos_valid_83("12345678.1234"));
+  // Lower case in one part is enough to refuse the name.
+  EXPECT_FALSE(dos_valid_83("readme.TXT"));
+  EXPECT_FALSE(dos_valid_83("README.txt"));
+  const char* reserved[] = {"A:B", "A\\B", "A/B", "A\"B", "A<B", "A>B", "A|B"};
+  for (const char* n : reserved) EXPECT_FALSE(dos_valid_83(n)) << n;
 }
 
 TEST(DosUpper, ChangesOnlyLowerCaseLetters) {
@@ -53,6 +67,12 @@
       {{"A", "a"}, {"A", "A~1"}},
       // One name too long among valid ones.
       {{"abc.txt", "abcdefghi.txt"}, {"ABC.TXT", "ABCDEF~1.TXT"}},
+      // Only the extension is too long: the base stays whole.
+      {{"index.html", "index.htm"}, {"INDEX~1.HTM", "INDEX.HTM"}},
+      // Aliases that differ in the extension do not compete for a number.
+      {{"index.html", "index.text"}, {"INDEX~1.HTM", "INDEX~1.TEX"}},
+      // A name that upper-cases like another steps over a real file's ~1.
+      {{"readme.txt", "README.TXT", "readme~1.txt"}, {"README~2.TXT", "README.TXT", "README~1.TXT"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.host[0]);
@@ -70,6 +90,19 @@
   EXPECT_EQ(dos[11], "LONGN~12.DAT");
 }
 
+TEST(DosNamesForFolder, ShortBaseStaysWholeAsNumbersGrow) {
+  // "a+", "a++" ...: the plus signs are dropped, so all share the base A.
+  std::vector<std::string> host;
+  for (size_t i = 1; i <= 10; ++i) host.push_back("a" + std::string(i, '+'));
+  std::vector<std::string> dos = dos_names_for_folder(host);
+  ASSERT_EQ(dos.size(), host.size());
+  EXPECT_EQ(dos[0], "A~1");
+  EXPECT_EQ(dos[8], "A~9");
+  EXPECT_EQ(dos[9], "A~10");
+}
+
+TEST(DosNamesForFolder, EmptyFolderHasNoNames) { EXPECT_TRUE(dos_names_for_folder({}).empty()); }
+
 TEST(DosNamesForFolder, StableAndUniqueWhateverTheGivenOrder) {
   std::vector<std::string> host = {"b file", "a file", "A FILE", "a_file", "A_FILE", "zz", "ZZ", "a~1"};
   std::vector<std::string> reversed(host.rbegin(), host.rend());
@@ -82,4 +115,23 @@
   }
 }
 
+TEST(DosMemberPlace, ReadsTheDigitsAfterTheLastColon) {
+  DosMemberPlace place = {};
+  ASSERT_TRUE(dos_member_place("README.TXT:12", &place));
+  EXPECT_EQ(place.name_length, 10u);
+  EXPECT_EQ(place.position, 12u);
+  // An earlier colon belongs to the name.
+  ASSERT_TRUE(dos_member_place("OLD:README.TXT:3", &place));
+  EXPECT_EQ(place.name_length, 14u);
+  EXPECT_EQ(place.position, 3u);
+  // The largest 32-bit value, and the first one past it.
+  const char* largest[] = {"README.TXT:4294967295", "README.TXT:4294967296"};
+  for (const char* word : largest) {
+    ASSERT_TRUE(dos_member_place(word, &place)) << word;
+    EXPECT_EQ(place.position, UINT32_MAX) << word;
+  }
+  const char* without[] = {"README.TXT", "README.TXT:1X", "README.TXT:-1", "README.TXT:1:A"};
+  for (const char* word : without) EXPECT_FALSE(dos_member_place(word, &place)) << word;
+}
+
 }  // namespace
